When the system's character break iterator cannot be opened or used, text is split by surrogate pairs alone. A letter with a combining accent, a flag, an emoji with a skin tone or joined parts, and a Hangul syllable written in jamo then each fall apart into several characters. Lengths, groups and cuts can therefore differ from what the reader sees. Without the iterator, these should each count as one character too, and CR LF should still count as two. Where the iterator works, its results must stay exactly as they are.

The `Characters` constructor has three ways to find the end of a character that starts at `pos`. If neither the unit at `pos` nor the next one may join, the end is `pos + 1`. If ICU's iterator is there and `status` is a success, ICU answers. Otherwise the last branch only asks whether a high surrogate is followed by a low one, and it sets `end` to `pos + 2` in that case. Anything else that may join is left as a single unit.

That last branch is a real path. `prototype()` returns null when `ubrk_open` fails, which is what I expect on a system whose ICU lacks its break rules data. Cloning the iterator or setting its text can probably fail as well, and then the `status` check leads to the same place. The program keeps working there, but its idea of a character becomes much narrower.

Take "e" followed by U+0301. At `pos` 0 the second unit may join, so the first branch is skipped, and without ICU the surrogate test fails, which leaves `end` at 1. The accent becomes a character of its own. A flag made of two regional indicators takes four units, and the present lines end a character at 2 and another at 4. A woman emoji, a zero width joiner and a second woman emoji take five units and end at 2, 3 and 5, so one picture becomes three characters.

This matters beyond display. I know that the program compares `CharacterCount` with `MaxTextLength` when it decides whether to refuse a text, that the preview is built from `Characters`, and that captions pass through `BoundedText`. A text with many accents could be refused as too long on one machine and accepted on another, and a group could begin with a bare accent.

The boundaries can be found without the iterator, because the default segmentation rules work on a few properties of each code point. `joiningUnits()` already asks ICU for the main one, `UCHAR_GRAPHEME_CLUSTER_BREAK`, through `u_getIntPropertyValue`. As far as I know, ICU compiles these character properties into the library, whereas the break rules come from its data. The properties should therefore still be available when the iterator is not, though that is worth checking on the platforms we support.

I considered Qt's `QTextBoundaryFinder` as the second choice. It would be shorter, but it has its own Unicode tables, which may differ from the ICU tables behind the joining bits. The fast path relies on those bits to say where a boundary is certain, so both decisions should rest on the same data. A small function, `clusterEnd`, that applies the rules to ICU's properties keeps that agreement.

`clusterEnd` reads one code point with `U16_NEXT`, then goes on as long as the next one joins. Extenders, joiners and spacing marks always join what precedes them, unless that is a control. A prepending code point takes whatever follows, again except a control. Hangul needs its own table: a leading consonant takes another leading consonant, a vowel or a whole syllable, while vowels and trailing consonants only take what may come later in a syllable. I put that into `joinsHangul` so that the main condition stays readable.

Two rules need memory of more than the previous code point. For flags, `flag` is true only while an unpaired regional indicator stands last, so three indicators in a row give a pair and then a single one. For emoji, `pictograph` survives extenders and one joiner, so that a heart with a variation selector can still be joined to the next picture. It is cleared by anything that extends after a joiner, because the rule allows only one joiner directly before the second picture.

With the new lines, "e" and U+0301 give an `end` of 2 from `pos` 0. The flag gives 4, and the two joined women give 5, each in a single step. A plain supplementary character still ends two units on, as before, because `U16_NEXT` reads the pair as one code point. A lone surrogate comes back as itself; its break property is that of a control, so it stays alone, which also matches the present single-unit result.

CR LF needs no special case in `clusterEnd`. Neither unit may join, so the branch above sets the end to `pos + 1` and the rules are not asked. If a line feed is followed by an accent, the function is called, but it sees a control first and stops at once. Every call moves forward by at least one unit, so the loop always advances. The ICU branch is untouched and still comes first, so nothing changes where the iterator works.

One difference from recent ICU versions remains. Their rules also keep an Indic consonant, a virama and the next consonant together, and the property needed for that only exists in quite new ICU releases. I do not want to raise the required version for a path that is rarely taken. The virama still joins the consonant before it, which is better than today, and the comment on `clusterEnd` says plainly that conjuncts are not joined. The comment on `prototype()` should also say that null is a possible answer and what happens then.

Reading the break property in two places calls for one helper, so `clusterBreak` wraps the call and the switch in `joiningUnits()` uses it with the same result. A test should run in an environment where `ubrk_open` fails, and pin the accent, a run of three regional indicators, a joined emoji, a jamo syllable and CR LF next to an accent. It should also check two joiners in a row between pictures, which must not join them. On an ordinary system the existing tests exercise the ICU branch and should give what they give now.

@@ -4,17 +4,23 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace rainquill {
 
 namespace {
+
+UGraphemeClusterBreak clusterBreak(UChar32 c)
+{
+    return UGraphemeClusterBreak(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
 
 std::array<quint64, 1024> joiningUnits()
 {
     std::array<quint64, 1024> bits{};
     for (UChar32 c = 0x300; c <= 0xFFFF; ++c) {
         bool joins = c >= 0xD800 && c <= 0xDFFF;
-        switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        switch (clusterBreak(c)) {
         case U_GCB_EXTEND:
         case U_GCB_ZWJ:
         case U_GCB_SPACING_MARK:
@@ -36,7 +42,8 @@
 
 const std::array<quint64, 1024> allJoiningUnits = joiningUnits();
 
-// The system's character break iterator, opened once and cloned for every walker.
+// The system's character break iterator, opened once and cloned for every walker; null
+// when the system cannot open one, and clusterEnd() then finds the characters.
 UBreakIterator *prototype()
 {
     static UBreakIterator *const iterator = [] {
@@ -45,6 +52,65 @@
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return iterator;
+}
+
+// Whether there is a boundary on both sides, whatever stands there.
+bool standsAlone(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbours are parts of one Hangul syllable.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that starts at `pos`, by Unicode's default rules and the
+// properties of the code points alone. Indic conjuncts are not joined: the property they
+// need is missing from older versions of ICU.
+qsizetype clusterEnd(QStringView text, qsizetype pos)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype end = pos;
+    UChar32 c = 0;
+    U16_NEXT(units, end, size, c);
+    UGraphemeClusterBreak before = clusterBreak(c);
+    // An unpaired regional indicator stands last: one more completes the flag.
+    bool flag = before == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph stands last, but for extenders and at most one joiner at the end.
+    bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < size && !standsAlone(before)) {
+        qsizetype next = end;
+        U16_NEXT(units, next, size, c);
+        const UGraphemeClusterBreak after = clusterBreak(c);
+        const bool nextPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool extends = after == U_GCB_EXTEND || after == U_GCB_ZWJ;
+        const bool joins = extends || after == U_GCB_SPACING_MARK
+            || (before == U_GCB_PREPEND && !standsAlone(after))
+            || joinsHangul(before, after)
+            || (before == U_GCB_ZWJ && pictograph && nextPictograph)
+            || (flag && after == U_GCB_REGIONAL_INDICATOR);
+        if (!joins)
+            break;
+        flag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        pictograph = nextPictograph || (pictograph && extends && before != U_GCB_ZWJ);
+        before = after;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -68,8 +134,8 @@
         } else if (icu && U_SUCCESS(status)) {
             end = qMax<qsizetype>(pos + 1, inStep ? ubrk_next(icu) : ubrk_following(icu, int32_t(pos)));
             inStep = true;
-        } else if (text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate()) {
-            end = pos + 2; // without the break iterator, a surrogate pair is one character
+        } else {
+            end = clusterEnd(text, pos); // without the break iterator
         }
         if (end > pos + 1) {
             m_starts.append(qint32(pos));
